The pad's tests look at its lines, caret and selection, but not at the flat text that goes in and out of the pad. Nothing here checks how a flat text is cut into lines, what inserting one at the caret does, how the lines are joined again, or that tabs come back as TAB while a real ellipsis stays an ellipsis. A fault there would silently damage pasted or retrieved text. Please cover these documented rules, including empty texts, final line breaks, LF-only breaks, surrogate pairs and a shown selection, with fixed cases and random ones. The pad itself must not change.

The pad has two forms of the same text. Inside, it is a list of lines in which U+E009 stands for a tab. Outside, it is one flat string whose lines are joined with CR LF and whose tabs are real TAB characters. The tests around these places check the inside form well: they compare `m_lines`, `m_strLine`, the caret and the selection. They do not check the flat form.

Concretely, the test that types, moves and shows the line list ends its middle part with `m_lines` equal to `y\uE009a`, `zb` and `c`. That proves that the tab is stored as its stand-in. It does not prove that anybody outside gets a TAB back. If `GetAllText` gave out the stand-in, or left out a line break, this test would still pass.

The declarations in `PadText` state the rules precisely enough to test. `GetAllText` joins with CR LF, puts none after the last line, gives tabs back and reads `m_lines` as committed. `SplitLines` cuts at every CR LF, then cuts what follows the last CR LF at every LF, and always yields at least one line. `InsertText` puts a flat text at the caret, turns its breaks into new lines and leaves a shown selection alone. I take my expectations from those statements only.

I start with the fixture. `Committed()` already commits the edited line and returns the list, so a `Flat()` beside it, which commits and returns `GetAllText()`, fits the same pattern. The commit matters, because the line being edited lives in a separate copy and `GetAllText` reads only the committed list. I also want a small `Join` that builds the expected string independently of the pad.

With `Join`, the table of editing keys gains a flat check at almost no cost. `Committed()` runs first in that loop, so the next statement can read `GetAllText()` directly. For the first row, where Backspace joins `two` and `three`, the expected lines are `one` and `twothree`. The present loop compares just that list. The new comparison also requires the string `one\r\ntwothree`, with one break between the lines and none at the end.

In the typing test, the same idea gives two exact values. Once the line list is shown, the lines are known to be committed, since the neighbouring check reads them directly. The flat text must then be `y\ta\r\nzb\r\nc`. After `ClearAll` the list holds one empty line, and the flat text must be empty rather than a lone break.

Cutting deserves its own table, because its rule is easy to get subtly wrong. The text `a\nb\r\nc\nd` must give three lines: `a\nb`, `c` and `d`. The first LF stays because a CR LF comes after it, whereas the second LF cuts because no CR LF follows. The empty text, a final CR LF, a final LF and two breaks in a row are the other boundaries. Each row is then loaded and read back, which checks the joining of the same lines.

For insertion I considered comparing only `Flat()` with the expected string. That has a hole: a pad that kept a raw CR LF inside a single line would give out the same flat text as one that really made two lines. So each row also states the expected `LineCount()`. Inserting `x\r\ny` at column 2 of `abcd` must give `abx\r\nycd` and two lines, and inserting `x\ny` must give exactly the same result.

I deliberately make no claim about where the caret ends up after `InsertText`. The sensible place is probably right after the inserted text, but the declaration does not say so, and a test should not invent a rule. For the same reason the tab rows compare the flat result, while the stored form of a tab stays pinned by the typing test with its `\uE009`.

Tabs also need a counterpart that must not become one. The pad shows a tab as an ellipsis, U+2026, and the class documents that a text's own ellipsis never comes back out as a tab. The tests for `ConvertTabs`, `SelectedText` and `InsertText` therefore put both characters into the same string. For a line of `a`, the stand-in, an ellipsis and `b` with columns 0 to 2 selected, `SelectedText()` must return `a`, a TAB and the ellipsis.

The selection has further edges. Its ends are inclusive and may lie past the line, in which case only the existing characters count, so columns 1 to 9 of `abc` give `bc`. An empty line gives an empty string, and so does a selection that is not shown. After `xy` goes in at the end of `abcdef` with `bc` selected, the selection is still shown, it still reads `bc`, and the flat text is `abcdefxy`. I put the caret behind the selection so that the selected columns keep their characters.

The surrogate test covers moves, deletion, taps and selection, but not a flat text that arrives between characters. I load its line with the caret at column 3, right after the first pair, and insert a pair, a CR LF and another pair. The lines must become `a` with two pairs, then a pair, `b` and a pair. Comparing whole lines catches a half that lands on the wrong side of the break.

Fixed rows cannot reach every combination of caret line, column and inserted breaks, so I also follow the approach of the `PadLine` test, which compares random edits with a plain string. Here the strings are built from whole pieces: letters, a TAB, an ellipsis, a surrogate pair and CR LF. Because the pieces are never cut, the insertion point cannot fall inside a pair or between CR and LF. A lone LF is left out, because whether it cuts depends on what comes after it, and that would make the plain string a wrong reference. A fixed seed keeps the run repeatable, and the step number in the message identifies a failure.

Loading such a random text needs the caret as a line and a column, so `LoadFlat` derives both by cutting the part before the caret. This relies on `SplitLines` and `ConvertTabs`, which are themselves under test. I accept that because the fixed tables pin both separately, and because the loop checks that the loaded text reads back as `before + after` prior to any insertion. A broken setup then fails at its own check and is not blamed on `InsertText`. The existing checks all stay as they are.

@@ -26,6 +26,33 @@
         text.m_nSelStart = nSelStart;
         text.m_nSelEnd = nSelEnd;
         text.m_bSelection = nSelStart >= 0;
+    }
+    // Loads the flat text before + after, its lines broken by CR LF alone,
+    // with the caret between the two parts.
+    void LoadFlat(const std::u16string &before, const std::u16string &after)
+    {
+        Lines lines, head;
+        PadText::SplitLines(before + after, lines);
+        for (std::u16string &line : lines)
+            PadText::ConvertTabs(line, false);
+        PadText::SplitLines(before, head);
+        Load(lines, static_cast<int>(head.size()) - 1, static_cast<int>(head.back().size()));
+    }
+    // The flat text the pad gives out, the edited line included.
+    std::u16string Flat()
+    {
+        text.CommitLine();
+        return text.GetAllText();
+    }
+    static std::u16string Join(const Lines &lines)
+    {
+        std::u16string flat;
+        for (const std::u16string &line : lines) {
+            if (&line != &lines.front())
+                flat += u"\r\n";
+            flat += line;
+        }
+        return flat;
     }
     Lines Committed()
     {
@@ -73,6 +100,7 @@
         Load(c.lines, c.nLine, c.nCaret, c.nSelStart, c.nSelEnd);
         (text.*c.key)();
         EXPECT_EQ(Committed(), c.after) << i;
+        EXPECT_EQ(text.GetAllText(), Join(c.after)) << i;
         EXPECT_EQ(text.m_nLine, c.nLineAfter) << i;
         EXPECT_EQ(text.m_nCaret, c.nCaretAfter) << i;
         EXPECT_FALSE(text.m_bSelection) << i;
@@ -98,14 +126,97 @@
     text.ShowLineList();
     EXPECT_TRUE(host.m_bListWindow && text.m_bListShown);
     EXPECT_EQ(text.m_lines, (Lines{u"y\uE009a", u"zb", u"c"}));
+    EXPECT_EQ(text.GetAllText(), u"y\ta\r\nzb\r\nc");
     text.GoToLine(2);
     EXPECT_FALSE(host.m_bListWindow || text.m_bListShown);
     EXPECT_EQ(text.m_strLine, u"c");
     text.SelectLine();
     text.ClearAll();
     EXPECT_EQ(Committed(), (Lines{u""}));
+    EXPECT_EQ(text.GetAllText(), u"");
     EXPECT_EQ(text.m_nLine + text.m_nCaret + text.m_nFirstCol, 0);
     EXPECT_FALSE(text.m_bSelection);
+}
+
+// A lone LF breaks a line only after the last CR LF; the lines are always
+// joined again with CR LF.
+TEST_F(PadTextTest, FlatTextIsCutAtItsBreaksAndJoinedWithCrLf)
+{
+    const struct {
+        std::u16string_view flat;
+        Lines lines;
+    } cases[] = {
+        {u"", {u""}},
+        {u"one", {u"one"}},
+        {u"one\r\ntwo", {u"one", u"two"}},
+        {u"one\ntwo", {u"one", u"two"}},
+        {u"one\r\n", {u"one", u""}},
+        {u"one\n", {u"one", u""}},
+        {u"\r\n\r\n", {u"", u"", u""}},
+        {u"a\nb\r\nc\nd", {u"a\nb", u"c", u"d"}},
+    };
+    for (const auto &c : cases) {
+        const int i = static_cast<int>(&c - cases);
+        Lines lines;
+        PadText::SplitLines(c.flat, lines);
+        EXPECT_EQ(lines, c.lines) << i;
+        Load(c.lines, 0);
+        EXPECT_EQ(Flat(), Join(c.lines)) << i;
+    }
+}
+
+// The line count tells a new line from a break left inside a line: both give
+// the same flat text.
+TEST_F(PadTextTest, InsertedFlatTextMakesItsLinesAtTheCaret)
+{
+    const struct {
+        Lines lines;
+        int nLine, nCaret;
+        std::u16string_view flat;
+        std::u16string after;
+        int nLinesAfter;
+    } cases[] = {
+        {{u"abcd"}, 0, 2, u"", u"abcd", 1},
+        {{u"abcd"}, 0, 2, u"xy", u"abxycd", 1},
+        {{u"abcd"}, 0, 0, u"x\ty", u"x\tyabcd", 1},
+        {{u"abcd"}, 0, 2, u"x\r\ny", u"abx\r\nycd", 2},
+        {{u"abcd"}, 0, 2, u"x\ny", u"abx\r\nycd", 2},
+        {{u"abcd"}, 0, 4, u"\r\n", u"abcd\r\n", 2},
+        {{u"a", u"b", u"c"}, 1, 0, u"1\r\n\r\n2\r\n", u"a\r\n1\r\n\r\n2\r\nb\r\nc", 6},
+        {{u""}, 0, 0, u"\u2026\t", u"\u2026\t", 1},
+    };
+    for (const auto &c : cases) {
+        const int i = static_cast<int>(&c - cases);
+        Load(c.lines, c.nLine, c.nCaret);
+        text.InsertText(c.flat);
+        EXPECT_EQ(Flat(), c.after) << i;
+        EXPECT_EQ(text.LineCount(), c.nLinesAfter) << i;
+    }
+}
+
+// A tab is shown as an ellipsis, but a text's own ellipsis is no tab.
+TEST_F(PadTextTest, TabsComeBackOutAndInsertTextLeavesTheSelection)
+{
+    std::u16string s = u"\ta\u2026\t";
+    PadText::ConvertTabs(s, false);
+    EXPECT_EQ(s, u"\uE009a\u2026\uE009");
+    PadText::ConvertTabs(s, true);
+    EXPECT_EQ(s, u"\ta\u2026\t");
+
+    Load({u"a\uE009\u2026b"}, 0, 0, 0, 2);
+    EXPECT_EQ(text.SelectedText(), u"a\t\u2026");
+    Load({u"abc"}, 0, 0, 1, 9); // only the characters that exist
+    EXPECT_EQ(text.SelectedText(), u"bc");
+    Load({u""}, 0, 0, 0, 0);
+    EXPECT_EQ(text.SelectedText(), u"");
+
+    Load({u"abcdef"}, 0, 6, 1, 2);
+    text.InsertText(u"xy");
+    EXPECT_TRUE(text.m_bSelection);
+    EXPECT_EQ(text.SelectedText(), u"bc");
+    EXPECT_EQ(Flat(), u"abcdefxy");
+    text.m_bSelection = false;
+    EXPECT_EQ(text.SelectedText(), u"");
 }
 
 TEST_F(PadTextTest, TypingPastTheStripScrollsByWholeCharacters)
@@ -171,6 +282,11 @@
     text.ExtendSelectionBack();
     EXPECT_EQ(text.SelectedText(), smile + u"b" + smile);
 
+    // A flat text put in between two characters leaves every pair whole.
+    Load({line}, 0, 3);
+    text.InsertText(smile + u"\r\n" + smile);
+    EXPECT_EQ(Committed(), (Lines{u"a" + smile + smile, smile + u"b" + smile}));
+
     // A pair is 20 pixels; the first column shown is never its second half.
     Load({u""}, 0);
     for (int i = 0; i < 12; ++i) {
@@ -178,6 +294,31 @@
         const std::u16string visible = text.m_strLine.substr(static_cast<size_t>(text.m_nFirstCol));
         EXPECT_FALSE(visible[0] >= 0xDC00 && visible[0] <= 0xDFFF) << i;
         EXPECT_LT(host.MeasureText(visible), 100);
+    }
+}
+
+// Any flat text put in at any caret: the pad must give out the plain string
+// with the same text put in at the same place. The texts are made of whole
+// pieces, so that no pair and no CR LF is ever cut.
+TEST_F(PadTextTest, InsertTextAnywhereMatchesAPlainString)
+{
+    std::mt19937 random(19);
+    const std::u16string pieces[] = {u"a", u"b", u"\t", u"\u2026", u"\U0001F600", u"\r\n"};
+    const auto flat = [&](unsigned nMax) {
+        std::u16string s;
+        for (auto n = random() % nMax; n > 0; --n)
+            s += pieces[random() % std::size(pieces)];
+        return s;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string before = flat(20), middle = flat(12), after = flat(20);
+        LoadFlat(before, after);
+        ASSERT_EQ(Flat(), before + after) << "step " << i;
+        text.InsertText(middle);
+        ASSERT_EQ(Flat(), before + middle + after) << "step " << i;
+        Lines lines;
+        PadText::SplitLines(before + middle + after, lines);
+        ASSERT_EQ(text.m_lines.size(), lines.size()) << "step " << i;
     }
 }
 
